The X11 paste tests follow one successful delivery into a GTK entry and stop at the release, so nothing checks who holds the clipboard before or after it. Please cover, on the real server:

- capture being refused when no window has the focus
- capture reporting the focused inner window, with the class and title of the toplevel around it
- a paste that nobody fetches, which must wipe the secret, not count as delivered and leave no clipboard owner after release
- a release that leaves alone a clipboard another client has taken meanwhile

These rules keep a password from lingering or the user's own copy from being lost.

The GTK test ends by checking that the secret is zeroed, that the outcome is `Delivered` and that the peer reports the text, and then it calls `result.release(*target)` as its last statement. Nothing looks at the server after that call. If `release` did nothing at all, the test would still pass, although the clipboard would then stay with the paste's window for as long as the connection lives.

The fixture already has what such a check needs. `clipboard_owner()` asks the server through `observer_`, a connection separate from the one the target uses, so its answer is the server's view and not the target's own belief. `X11Target` promises that the selection stays owned until `PasteResult::release`, and that `release` gives it up only if it is still ours. I want both halves of that promise pinned on a real server.

In the GTK test this means three checks before the release. `result.selection` must equal `clipboard_`, `result.owner` must not be 0, and `clipboard_owner()` must equal `result.owner`. Atoms and window IDs are server-wide, so values from the target's connection compare directly with values the observer reads. After the release, `clipboard_owner()` must be 0, which is what `XGetSelectionOwner` returns when there is no owner.

There is an ordering trap here. Xlib buffers requests per connection, and the server does not order requests across connections. If `release` only queued its requests, the observer could ask first and still see the old owner. I do not want the test to depend on whether `release` flushes, so a small fixture helper calls `result.release(target)` and then `target.sync()`. It follows the same reasoning as `set_focus`, which calls `XSync` so that a reader on another connection sees the new focus.

The remaining cases need a window that holds the focus and does nothing else. The GTK peer is the wrong tool for that, because it fetches the selection when it receives the chord. The `x11_client` program might have a suitable mode, but I would have to check its arguments first, and a window that ignores everything needs no program. I therefore create windows on the `observer_` connection. They also let the test choose the window tree and the properties exactly.

`XSetInputFocus` raises an error for a window that is not viewable, so creation has to map the window and wait for the server. I expect no window manager on the private Xvfb, so mapping should take effect at once, and after `XSync` the window is viewable as long as its parent is. A second helper creates a toplevel under the root window and gives it the focus, since two of the tests start that way. A third one writes a text property, which is enough for both the class and the title.

The first new test concerns the absence of a focus window. X has two focus values that name no window: `None`, which is 0, and `PointerRoot`, which is 1. The second looks like an ordinary ID if one only tests for zero, so both deserve a pass. For each, `X11Target::capture` must return nothing. A refusal alone would prove little, because a missing XTEST extension or an unusable keyboard map would give the same result. The test therefore goes on to focus a real window on the same server and expects a capture whose `window()` is that window.

The second test puts the focus on an inner window, as toolkits with nested windows do. The toplevel carries `WM_CLASS` with the bytes of "main", a zero byte, "ledger" and another zero byte, and `_NET_WM_NAME` with "Accounts". The inner window carries neither. The capture must report the inner window as `window()`, because that is where the focus is, but "ledger" and "Accounts" as the words, because the nearest ancestor with them is the toplevel. Using a different instance name means that a mix-up of the two parts of `WM_CLASS` gives "main" and fails.

I set the title through `_NET_WM_NAME` with type `UTF8_STRING` and not through `WM_NAME`. The latter is only a fallback with a condition on its encoding, and this test is about the walk to the ancestor. The property writes need no `XSync` of their own, because `make_window` and `set_focus` both synchronise the same connection afterwards, before the capture opens its own.

The third test pastes "correct horse" into a window that never asks for the selection, with a delay of 1 s to keep the test short. I only require that the outcome is not `Delivered`. Whether the result is `NotDelivered` or `Unverified` depends on how the serving loop classifies a chord that was sent but not answered, and the interface does not settle that clearly enough for a test to fix it. The wipe is checked as soon as the call returns, and after the release the owner must be 0. This is the case where a leftover owner would hurt most, since nobody has consumed the secret.

The fourth test covers the user copying something else between the paste and the release. After the unfetched paste the observer takes CLIPBOARD for its own window, and `ASSERT_EQ(clipboard_owner(), window)` confirms that it succeeded. After the release the owner must still be that window. If `release` set the owner to none unconditionally, with the current time, `clipboard_owner()` would give 0 here and the test would fail. In the plain unfetched case the same faulty release would give the correct 0, which is why one test cannot stand in for the other.

I considered a clipboard manager that asks for the secret while it is being served. `paste_after_close` blocks during the serving, so that would need a second process or a thread with its own connection, and the expected answer depends on serving rules that deserve tests of their own. I leave it out and keep to what a single thread can observe before and after the call.

The rest is small. The text helper takes a `std::string_view`, so the test includes `<string_view>` directly, placed among the standard headers above Xlib. The opening comment describes the clients as separate programs plus a gtkmm window, so it needs a sentence saying that windows which only hold the focus belong to the test itself. The existing checks in the GTK test stay as they are, and the program under test needs no change.

@@ -1,6 +1,7 @@
 // The X11 paste on a real X server: a private Xvfb with XTEST, small Xlib
 // clients that behave like applications and clipboard managers, and a
-// gtkmm window as a real toolkit peer.
+// gtkmm window as a real toolkit peer. Windows that only have to hold the
+// focus are made by the test itself, on the connection it observes with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "log.hpp"
 #include "rig.hpp"
@@ -94,11 +96,40 @@
 
     XId clipboard_owner() { return XGetSelectionOwner(observer_.get(), clipboard_); }
 
+    // Releases the paste and waits until the server has handled that, so clipboard_owner(), which
+    // asks on another connection, sees the state after it.
+    static void release(const PasteResult& result, X11Target& target) {
+        result.release(target);
+        target.sync();
+    }
+
     void set_focus(XId window) {
         XSetInputFocus(observer_.get(), window, RevertToParent, CurrentTime);
         // Waits until the server has handled the request, so a later reader on another connection
         // sees the new focus.
         XSync(observer_.get(), False);
+    }
+
+    // Makes and maps a window on the observer's connection. Under a mapped parent it is viewable
+    // on return, which the server demands of a window that is to take the focus.
+    XId make_window(XId parent) {
+        const XId window = XCreateSimpleWindow(observer_.get(), parent, 0, 0, 200, 100, 0, 0, 0);
+        XMapWindow(observer_.get(), window);
+        XSync(observer_.get(), False);
+        return window;
+    }
+
+    // A toplevel that has the focus and never asks for the selection.
+    XId focused_window() {
+        const XId window = make_window(DefaultRootWindow(observer_.get()));
+        set_focus(window);
+        return window;
+    }
+
+    void set_text(XId window, const char* property, const char* type, std::string_view text) {
+        XChangeProperty(observer_.get(), window, XInternAtom(observer_.get(), property, False),
+                        XInternAtom(observer_.get(), type, False), 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
     }
 
     x11_rig::Xvfb server_;
@@ -107,6 +138,35 @@
     std::unique_ptr<Display, DisplayCloser> observer_;
     Atom clipboard_ = 0;
 };
+
+TEST_F(X11PasteTest, CaptureNeedsAFocusWindow) {
+    // The two focus values that name no window.
+    for (const XId nowhere : {XId{None}, XId{PointerRoot}}) {
+        set_focus(nowhere);
+        EXPECT_FALSE(X11Target::capture(1s, std::nullopt)) << "focus " << nowhere;
+    }
+    // The same server allows a capture once a window has the focus, so the refusals above were
+    // about the focus and nothing else.
+    const XId window = focused_window();
+    const auto target = X11Target::capture(1s, std::nullopt);
+    ASSERT_TRUE(target);
+    EXPECT_EQ(target->window(), window);
+}
+
+TEST_F(X11PasteTest, CaptureFindsTheWordsOfAnAncestor) {
+    const XId toplevel = make_window(DefaultRootWindow(observer_.get()));
+    // The instance part, then the class part, each ended by a zero byte.
+    set_text(toplevel, "WM_CLASS", "STRING", std::string("main") + '\0' + "ledger" + '\0');
+    set_text(toplevel, "_NET_WM_NAME", "UTF8_STRING", "Accounts");
+    const XId inner = make_window(toplevel);
+    set_focus(inner);
+
+    const auto target = X11Target::capture(1s, std::nullopt);
+    ASSERT_TRUE(target);
+    EXPECT_EQ(target->window(), inner);
+    EXPECT_EQ(target->window_words().window_class, "ledger");
+    EXPECT_EQ(target->window_words().title, "Accounts");
+}
 
 TEST_F(X11PasteTest, GtkEntryReceivesThePassword) {
     Child peer({helper("gtk_entry_peer")},
@@ -127,7 +187,37 @@
     EXPECT_TRUE(all_zero(secret));
     EXPECT_EQ(result.outcome, DeliveryOutcome::Delivered);
     EXPECT_TRUE(peer.wait_for("text " + hex("correct horse"), 5s));
-    result.release(*target);
+    // The clipboard belongs to the paste's own window until the release, and to nobody after it.
+    EXPECT_EQ(result.selection, clipboard_);
+    EXPECT_NE(result.owner, 0u);
+    EXPECT_EQ(clipboard_owner(), result.owner);
+    release(result, *target);
+    EXPECT_EQ(clipboard_owner(), 0u);
+}
+
+TEST_F(X11PasteTest, UnfetchedPasteIsNotDelivered) {
+    focused_window();
+    auto target = X11Target::capture(1s, std::nullopt);
+    ASSERT_TRUE(target);
+    SecretBuffer secret = make_secret("correct horse");
+    const PasteResult result = target->paste_after_close(secret.bytes());
+    EXPECT_TRUE(all_zero(secret));
+    EXPECT_NE(result.outcome, DeliveryOutcome::Delivered);
+    release(result, *target);
+    EXPECT_EQ(clipboard_owner(), 0u);
+}
+
+TEST_F(X11PasteTest, ReleaseLeavesAClipboardTakenByAnother) {
+    const XId window = focused_window();
+    auto target = X11Target::capture(1s, std::nullopt);
+    ASSERT_TRUE(target);
+    SecretBuffer secret = make_secret("correct horse");
+    const PasteResult result = target->paste_after_close(secret.bytes());
+    // Another client copies something before the release.
+    XSetSelectionOwner(observer_.get(), clipboard_, window, CurrentTime);
+    ASSERT_EQ(clipboard_owner(), window);
+    release(result, *target);
+    EXPECT_EQ(clipboard_owner(), window);
 }
 
 }  // namespace
